When the user has active calls, VQX3LogoutManager's relogin() and logoutWithRelogin(true) ask "are you sure you want to log out?" and offer a "Log out" button, although the client signs straight back in afterwards. The user cannot tell this from a real sign-out and may cancel for the wrong reason. For such a relogin, the title, message and confirming button should say that the user is signed in again. If the automatic sign-in flag has no holder, so no sign-in can follow, keep today's wording. The plain sign-out question keeps its texts, and the buttons keep their order.

The question about active calls has one set of built-in texts: defaultTitle, defaultMessage, defaultPositive and defaultNegative. endCallsWithCompletionHandler passes these four to endCallsWithCustomDialogTitle. logoutWithRelogin goes through endCallsWithCompletionHandler whatever its relogin argument is, so the argument affects the flag set after the answer but has no influence on what the user reads before it.

Take relogin() with one active call as the first example. It calls logoutWithRelogin(true, {}), and the title is "You have active calls, are you sure you want to log out?", the message is "All active calls will be disconnected", and the confirming button is "Log out". What actually follows is a logout with the automatic sign-in flag set to true. The texts are right about the calls but silent about the part that distinguishes a relogin from a sign-out, and that part matters to someone deciding whether to agree.

With the new lines, the same call shows "You have active calls, are you sure you want to log out and sign in again?", the message adds "You will be signed in again automatically.", and the confirming button reads "Log out and sign in". The negative button stays "Cancel" under the same key. Pressing either button has the same effect as before, because the positive text is still passed before the negative one and the continuation still sets the flag and then asks the client to log out.

I could send relogin() through reloginWithCustomDialogTitle, since that method already takes its own texts. That would leave logoutWithRelogin(true, ...) with the old wording when it is called directly. It would also bypass a virtual method: VQX3LogoutManager.h declares logoutWithRelogin virtual, and a derived manager's version would no longer run from relogin(). Choosing the texts inside logoutWithRelogin covers both entry points and leaves the dispatch alone.

Adding a parameter to endCallsWithCompletionHandler is not attractive either. It is a public method with callers outside this class, and it would need a different declaration in the header for a choice that only logoutWithRelogin has to make. It therefore keeps its signature and always asks the plain sign-out question. The derived manager for the other mode has its own logoutWithRelogin that also asks through endCallsWithCompletionHandler, so its wording stays as it is.

Four separate text functions would become seven or eight with a second wording, and it would be easy to combine a title from one question with a button from the other. I group the four strings in a small CallsQuestion struct in the anonymous namespace and give it two makers, logoutQuestion and reloginQuestion. The keys and English texts of the plain question move into logoutQuestion unchanged, so a sign-out without relogin reads exactly as it does today.

One case needs care. setAutoRelogin locks m_clientDelegate and drops the value when the holder is gone, while the sign-out goes on. In that state a promise of automatic sign-in would be false. So logoutWithRelogin uses the new question only when relogin is true and m_clientDelegate has not expired. As a second example, logoutWithRelogin(true, {}) with an expired holder and an active call shows the "log out?" title today, and it still shows it afterwards, which is the honest text there.

The holder is checked once, when the question is put together. It could still disappear while the alert is open, and then the user has read about a sign-in that does not come. I accept that, because the texts of an open alert would be awkward to replace and setAutoRelogin already copes with the missing holder. The flag itself is still set only inside the continuation, so a declined relogin leaves it untouched, as the existing comments require.

The new texts need three new localization keys, named after the existing ones with relogin in place of logout. VQX3LocalizedString probably returns its second argument when a language has no entry for the key, which would mean that users of translated versions see the English relogin question until the translations are added. That fallback still has to be checked, because a function that returned the bare key instead would make the translations a precondition.

A test should use a session with an active call and a live flag holder, call relogin(), and compare the alert's title, message and button list with the new texts. It should then answer with index 1 and check that the flag is unchanged, and in a second run answer with index 0 and check that the flag is true. Two further cases pin the boundaries: logoutWithRelogin(false, {}) shows the old texts, and so does logoutWithRelogin(true, {}) after the flag holder has been destroyed. A check on endCallsWithCompletionHandler would confirm that its wording has not moved.

@@ -22,15 +22,33 @@
 
 namespace {
 
-QString defaultTitle() {
-    return VQX3LocalizedString("VQX3PresenceView.logoutCallAlertTitle",
-                               "You have active calls, are you sure you want to log out?");
-}
-QString defaultMessage() {
-    return VQX3LocalizedString("VQX3PresenceView.logoutCallAlertMessage", "All active calls will be disconnected");
-}
-QString defaultPositive() { return VQX3LocalizedString("VQX3PresenceView.logoutCallAlertButton", "Log out"); }
-QString defaultNegative() { return VQX3LocalizedString("VQX3Common.cancel", "Cancel"); }
+// The texts of the question about active calls, in the order endCallsWithCustomDialogTitle takes
+// them.
+struct CallsQuestion {
+    QString title;
+    QString message;
+    QString positiveButtonName;
+    QString negativeButtonName;
+};
+
+// For a sign-out that leaves the user signed out.
+CallsQuestion logoutQuestion() {
+    return {VQX3LocalizedString("VQX3PresenceView.logoutCallAlertTitle",
+                                "You have active calls, are you sure you want to log out?"),
+            VQX3LocalizedString("VQX3PresenceView.logoutCallAlertMessage", "All active calls will be disconnected"),
+            VQX3LocalizedString("VQX3PresenceView.logoutCallAlertButton", "Log out"),
+            VQX3LocalizedString("VQX3Common.cancel", "Cancel")};
+}
+
+// For a sign-out that the automatic sign-in follows.
+CallsQuestion reloginQuestion() {
+    return {VQX3LocalizedString("VQX3PresenceView.reloginCallAlertTitle",
+                                "You have active calls, are you sure you want to log out and sign in again?"),
+            VQX3LocalizedString("VQX3PresenceView.reloginCallAlertMessage",
+                                "All active calls will be disconnected. You will be signed in again automatically."),
+            VQX3LocalizedString("VQX3PresenceView.reloginCallAlertButton", "Log out and sign in"),
+            VQX3LocalizedString("VQX3Common.cancel", "Cancel")};
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
     return user ? user->client() : nullptr;
 }
 
-// Without a flag holder the value is dropped and the sign-out goes on.
+// Without a flag holder the value is dropped and the sign-out goes on. No sign-in follows then, so
+// logoutWithRelogin does not announce one in its question.
 void VQX3LogoutManager::setAutoRelogin(bool relogin) const {
     if (auto delegate = m_clientDelegate.lock()) {
         delegate->setAutoRelogin(relogin);
@@ -128,8 +147,10 @@
 }
 
 void VQX3LogoutManager::endCallsWithCompletionHandler(CompletionHandler continuation) {
-    endCallsWithCustomDialogTitle(defaultTitle(), defaultMessage(), defaultPositive(), defaultNegative(),
-                                  std::move(continuation));
+    // Always the plain sign-out question: nothing here tells whether a sign-in follows.
+    const CallsQuestion question = logoutQuestion();
+    endCallsWithCustomDialogTitle(question.title, question.message, question.positiveButtonName,
+                                  question.negativeButtonName, std::move(continuation));
 }
 
 // Leaves the automatic sign-in flag as it stands, unlike the variants that go through
@@ -178,14 +199,22 @@
     // Both steps wait for the gate: if the user has an active call and presses the negative
     // button, neither the flag nor the client is touched. The flag goes first so that it is
     // already in place when the client finishes logging out.
-    endCallsWithCompletionHandler(whileAlive([relogin, completionHandler](VQX3LogoutManager& self) {
-        self.setAutoRelogin(relogin);
-        self.clientLogoutWithCompletionHandler(completionHandler);
-    }));
+    //
+    // The question announces the automatic sign-in only when there is a holder to keep the flag
+    // for it; otherwise the user just ends up signed out.
+    const bool signsBackIn = relogin && !m_clientDelegate.expired();
+    const CallsQuestion question = signsBackIn ? reloginQuestion() : logoutQuestion();
+    endCallsWithCustomDialogTitle(question.title, question.message, question.positiveButtonName,
+                                  question.negativeButtonName,
+                                  whileAlive([relogin, completionHandler](VQX3LogoutManager& self) {
+                                      self.setAutoRelogin(relogin);
+                                      self.clientLogoutWithCompletionHandler(completionHandler);
+                                  }));
 }
 
 // The empty handler is allowed, since clientLogoutWithCompletionHandler tests it before the call.
 void VQX3LogoutManager::relogin() {
+    // Passing true also selects the question that tells the user about the sign-in to follow.
     // The flag is set only once the sign-out is confirmed: an abandoned relogin must not
     // sign a later sign-out straight back in.
     logoutWithRelogin(true, {});
